The conversion tests for the main window cannot tell which days went into a converted file. The period test gives both logs the same three purchases and expects six lines, so converting one day twice would still pass.

We want tests that fail when a request takes the wrong days. They should cover a single past day, consecutive days, a day without a log in the middle, and a change of month. We also want to know that successive requests do not mix, and that during a period the gauge never goes backwards and names each day as it is read.

The weakness is in how `geraArquivoDoPeriodoAndaPelosSeletores` sets up its logs. It writes `log_0912.dat` and `log_0914.dat`, both from `TresCompras()`, and then counts the CRLF lines of `log_0912_0914.txt`, expecting 6. The two logs are byte for byte interchangeable as far as that check goes, because each contributes exactly three lines.

Concretely, 3 plus 3 gives 6 when both days are converted. If the loop reads day 12 twice and never reaches day 14, the total is also 6, and the same holds for day 14 read twice. The period loop uses the first selector as its variable, so a selector that fails to advance is exactly the kind of mistake this test exists to catch, and the line count does not help catch it.

The smallest repair is to make the two quantities differ. With two purchases on day 12 and three on day 14, the correct total is 5, while day 12 twice gives 4 and day 14 twice gives 6. The file name, the single success message and the return of the selectors to `kHoje` stay as they are, so the test only becomes stricter.

For that I need a log with any number of purchases, and `TresCompras()` has the number three built in. I write `Compras(int quantas)`, which numbers the NSUs from 000001 upwards, and let `TresCompras()` call it with 3. The records it returns carry the same three NSUs as today, so the tests that use it receive the same logs.

One alternative is to look for each record's NSU inside the converted lines. That would identify the records directly, but it would tie these window tests to the column layout of the output, which is the motor's concern and probably has its own tests. Counting lines is already this file's way of checking a conversion, and well-chosen quantities make the count informative enough.

I take the idea further with a shared set of logs whose sizes are powers of two: 1 purchase on 31/08, 2 on 01/09, 4 on 02/09, 8 on 04/09 and 16 on 14/09. Any two different sets of these days have different totals, so a missing or extra day always shows. Day 03/09 has no log on purpose. The log of 14/09 is there as a trap, because that is the date on which the window opens.

A table-driven test then covers the choices. The single day 02/09 must give `log_0902.txt` with 4 lines. If the selector were ignored and the opening date converted, there would be a `log_0914.txt` with 16 lines instead, and the test checks explicitly that this file does not exist. The period 02/09 to 04/09 must give 4 plus 8, that is 12 lines, in spite of the empty day between them.

The month change deserves its own row. A period from 31/08 to 02/09 must go from August into September, end up in `log_0831_0902.txt` and hold 1 plus 2 plus 4, so 7 lines. Day arithmetic that stops at the end of the month, or a name built from only one of the months, fails on that row and on none of the rows that stay within September.

I leave out a period whose first or last day has no log, and a period of one single day. What the program says or names in those cases does not follow from the checks I have at hand, and a test that guesses would pin an accident. The gap in the middle is different: the existing period test already skips day 13 and expects one information message.

Successive requests in the same window are another gap worth closing, since the `Programa` lives as long as the window and its state passes from one request to the next. I convert 02/09, then the period 31/08 to 02/09, then 02/09 again. The expected counts are 4, 7 and 4. If the third request appended to the existing file, it would hold 8 lines, and a day left over from the period would also change the count.

The gauge needs a little more from `ContaPinturas`. Today its event filter stores only the value at each paint, so a test can see movement but not which log the gauge was naming at that moment. I also store `medidor_.text()` at each paint. The existing list of values keeps its name and content, so whoever reads `valores_pintados` is unaffected.

With both lists, a period from 31/08 to 04/09 can be followed from start to finish. The values must be in ascending order up to the last one above zero; I cut off what comes after it because the gauge goes back to zero when the request ends. `FaixaProgresso` promises that the gauge never goes back in the middle of a period, so this check pins a documented promise. The window has to be shown in this test, since a hidden gauge receives no paint events.

For the days, I take the first five characters of each text that contains a slash and drop consecutive repeats. The result must be 31/08, 01/09, 02/09 and 04/09, in that order, with no 03/09, because the panel is told only about logs being read. Collapsing repeats matters, since one log is painted several times, and a text that has only the percentage must be skipped.

Choosing a date and clicking would otherwise be repeated across the new tests, so I put it into `PedeDia` and `PedePeriodo`. Both click the radio button before setting the dates, because choosing the period puts its two selectors back to the opening date; setting them first would lose them. The timer is stopped in every new test, so an automatic tick cannot interfere, and the production code needs no change.

@@ -30,17 +30,21 @@
 
 const QDate kHoje(2026, 9, 14);
 
-// Conta as pinturas de um controle e guarda o valor do medidor em cada uma.
+// Conta as pinturas do medidor e guarda o valor e o texto dele em cada uma.
 class ContaPinturas : public QObject {
  public:
   explicit ContaPinturas(QProgressBar& medidor) : medidor_(medidor) {
     medidor.installEventFilter(this);
   }
   std::vector<int> valores_pintados;
+  QStringList textos_pintados;
 
  protected:
   bool eventFilter(QObject*, QEvent* evento) override {
-    if (evento->type() == QEvent::Paint) valores_pintados.push_back(medidor_.value());
+    if (evento->type() == QEvent::Paint) {
+      valores_pintados.push_back(medidor_.value());
+      textos_pintados << medidor_.text();
+    }
     return false;
   }
 
@@ -48,9 +52,28 @@
   QProgressBar& medidor_;
 };
 
-std::vector<RegistroLog> TresCompras() {
-  return {RegistroPadrao().nsu_tef("000001"), RegistroPadrao().nsu_tef("000002"),
-          RegistroPadrao().nsu_tef("000003")};
+// Compras com os NSUs 000001, 000002, ...
+std::vector<RegistroLog> Compras(int quantas) {
+  std::vector<RegistroLog> compras;
+  for (int i = 1; i <= quantas; ++i) {
+    const std::string numero = std::to_string(i);
+    const std::string nsu = std::string(6 - numero.size(), '0') + numero;
+    compras.push_back(RegistroPadrao().nsu_tef(nsu).registro());
+  }
+  return compras;
+}
+
+std::vector<RegistroLog> TresCompras() { return Compras(3); }
+
+// Logs de vários dias, cada um com uma potência de dois de compras: conjuntos de dias diferentes
+// dão totais de linhas diferentes. O dia 03/09 não tem log, e o de kHoje está ali para aparecer
+// quando um pedido de outros dias o levar por engano.
+void GravaLogsDeVariosDias(const InstalacaoTeste& inst) {
+  inst.GravaLogPadrao("log/log_0831.dat", Compras(1));
+  inst.GravaLogPadrao("log/log_0901.dat", Compras(2));
+  inst.GravaLogPadrao("log/log_0902.dat", Compras(4));
+  inst.GravaLogPadrao("log/log_0904.dat", Compras(8));
+  inst.GravaLogPadrao("log/log_0914.dat", Compras(16));
 }
 
 // Configuracao.ini com a pasta de saída lst da instalação e as linhas extras dadas.
@@ -75,6 +98,21 @@
 
 bool ComecaETermina(const std::string& texto, const std::string& inicio, const std::string& fim) {
   return texto.starts_with(inicio) && texto.ends_with(fim);
+}
+
+// Escolhem um dia ou um período e clicam em "Gera Arquivo". As datas vêm depois do clique na
+// opção, que devolve os seletores do período à data de abertura.
+void PedeDia(ui::TF_convlote& j, const QDate& dia) {
+  QTest::mouseClick(j.rb_por_dia, Qt::LeftButton);
+  j.cb_nome_arq->setDate(dia);
+  QTest::mouseClick(j.ok, Qt::LeftButton);
+}
+
+void PedePeriodo(ui::TF_convlote& j, const QDate& inicio, const QDate& fim) {
+  QTest::mouseClick(j.rb_por_periodo, Qt::LeftButton);
+  j.cb_nome_arq_ini->setDate(inicio);
+  j.cb_nome_arq_fim->setDate(fim);
+  QTest::mouseClick(j.ok, Qt::LeftButton);
 }
 
 }  // namespace
@@ -90,6 +128,10 @@
   void painelDaConversaoPintaNaHora();
   void geraArquivoConverteODiaEscolhido();
   void geraArquivoDoPeriodoAndaPelosSeletores();
+  void pedidoLevaSoOsDiasEscolhidos_data();
+  void pedidoLevaSoOsDiasEscolhidos();
+  void pedidosSeguidosNaoSeMisturam();
+  void medidorDoPeriodoNaoVoltaAtrasEDizODia();
   void seletorInicialPassaDoUltimoDiaEscolhido();
   void relogioConverteSoNoSegundoConfigurado();
   void relogioDaJanelaChamaTimer1Timer();
@@ -319,7 +361,8 @@
   // O primeiro seletor é a variável do laço dos dias: os seletores de verdade têm de andar.
   JanelasTeste t([](const InstalacaoTeste& inst) {
     GravaConfiguracao(inst);
-    inst.GravaLogPadrao("log/log_0912.dat", TresCompras());
+    // Quantidades diferentes: um dos dias convertido duas vezes não dá o mesmo total.
+    inst.GravaLogPadrao("log/log_0912.dat", Compras(2));
     inst.GravaLogPadrao("log/log_0914.dat", TresCompras());
   });
   auto& j = *t.janela;
@@ -330,12 +373,105 @@
 
   QTest::mouseClick(j.ok, Qt::LeftButton);
 
-  QCOMPARE(ContaLinhasCrlf(t.instalacao.Le("lst/log_0912_0914.txt")), 6);
+  QCOMPARE(ContaLinhasCrlf(t.instalacao.Le("lst/log_0912_0914.txt")), 5);
   QCOMPARE(t.mensagens.mensagens.size(), std::size_t{1});
   QCOMPARE(t.mensagens.mensagens[0].first, IconeMensagem::Informacao);
   QVERIFY(j.PorPeriodo());
   QCOMPARE(j.cb_nome_arq_ini->date(), kHoje);
   QCOMPARE(j.cb_nome_arq_fim->date(), kHoje);
+}
+
+void TesteJanelaPrincipal::pedidoLevaSoOsDiasEscolhidos_data() {
+  QTest::addColumn<bool>("por_periodo");
+  QTest::addColumn<QDate>("inicio");
+  QTest::addColumn<QDate>("fim");
+  QTest::addColumn<QString>("arquivo");
+  QTest::addColumn<int>("linhas");
+
+  QTest::newRow("um dia passado")
+      << false << QDate(2026, 9, 2) << QDate(2026, 9, 2) << "log_0902.txt" << 4;
+  QTest::newRow("dias seguidos")
+      << true << QDate(2026, 9, 1) << QDate(2026, 9, 2) << "log_0901_0902.txt" << 2 + 4;
+  QTest::newRow("um dia sem log no meio")
+      << true << QDate(2026, 9, 2) << QDate(2026, 9, 4) << "log_0902_0904.txt" << 4 + 8;
+  QTest::newRow("virada do mês")
+      << true << QDate(2026, 8, 31) << QDate(2026, 9, 2) << "log_0831_0902.txt" << 1 + 2 + 4;
+}
+
+void TesteJanelaPrincipal::pedidoLevaSoOsDiasEscolhidos() {
+  QFETCH(bool, por_periodo);
+  QFETCH(QDate, inicio);
+  QFETCH(QDate, fim);
+  QFETCH(QString, arquivo);
+  QFETCH(int, linhas);
+  JanelasTeste t([](const InstalacaoTeste& inst) {
+    GravaConfiguracao(inst);
+    GravaLogsDeVariosDias(inst);
+  });
+  auto& j = *t.janela;
+  j.Timer1().stop();
+
+  if (por_periodo) {
+    PedePeriodo(j, inicio, fim);
+  } else {
+    PedeDia(j, inicio);
+  }
+
+  QCOMPARE(t.mensagens.mensagens.size(), std::size_t{1});
+  QCOMPARE(t.mensagens.mensagens[0].first, IconeMensagem::Informacao);
+  const std::string saida = "lst/" + arquivo.toStdString();
+  QVERIFY(t.instalacao.Existe(saida));
+  QCOMPARE(ContaLinhasCrlf(t.instalacao.Le(saida)), linhas);
+  QVERIFY(!t.instalacao.Existe("lst/log_0914.txt"));  // o dia da abertura ninguém pediu
+}
+
+// O estado do processo passa de um pedido para o outro; os dias e as linhas, não.
+void TesteJanelaPrincipal::pedidosSeguidosNaoSeMisturam() {
+  JanelasTeste t([](const InstalacaoTeste& inst) {
+    GravaConfiguracao(inst);
+    GravaLogsDeVariosDias(inst);
+  });
+  auto& j = *t.janela;
+  j.Timer1().stop();
+
+  PedeDia(j, QDate(2026, 9, 2));
+  QCOMPARE(ContaLinhasCrlf(t.instalacao.Le("lst/log_0902.txt")), 4);
+  PedePeriodo(j, QDate(2026, 8, 31), QDate(2026, 9, 2));
+  QCOMPARE(ContaLinhasCrlf(t.instalacao.Le("lst/log_0831_0902.txt")), 7);
+  // O mesmo dia outra vez: o arquivo é refeito, não aumentado.
+  PedeDia(j, QDate(2026, 9, 2));
+  QCOMPARE(ContaLinhasCrlf(t.instalacao.Le("lst/log_0902.txt")), 4);
+  QCOMPARE(t.mensagens.mensagens.size(), std::size_t{3});
+}
+
+void TesteJanelaPrincipal::medidorDoPeriodoNaoVoltaAtrasEDizODia() {
+  JanelasTeste t([](const InstalacaoTeste& inst) {
+    GravaConfiguracao(inst);
+    GravaLogsDeVariosDias(inst);
+  });
+  auto& j = *t.janela;
+  j.Timer1().stop();
+  j.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&j));
+  ContaPinturas pinturas(*j.Gauge);
+
+  PedePeriodo(j, QDate(2026, 8, 31), QDate(2026, 9, 4));
+
+  // Até o último valor acima de zero: a volta a zero é do fim do pedido.
+  const auto& valores = pinturas.valores_pintados;
+  const auto fim = std::find_if(valores.rbegin(), valores.rend(), [](int valor) {
+                     return valor > 0;
+                   }).base();
+  QVERIFY(fim != valores.begin());
+  QVERIFY(std::is_sorted(valores.begin(), fim));
+
+  QStringList dias;  // sem as repetições seguidas
+  for (const QString& texto : pinturas.textos_pintados) {
+    if (!texto.contains(QLatin1Char('/'))) continue;  // só a porcentagem
+    const QString dia = texto.left(5);
+    if (dias.isEmpty() || dias.last() != dia) dias << dia;
+  }
+  QCOMPARE(dias, (QStringList{"31/08", "01/09", "02/09", "04/09"}));
 }
 
 void TesteJanelaPrincipal::seletorInicialPassaDoUltimoDiaEscolhido() {
